When a compound file is cut off inside a DIFAT sector, the reader takes the missing entries as sector number 0 instead of as free. Sector 0 is then read as part of the FAT, the list of FAT sectors looks complete, and the search for the missing FAT sectors is skipped. Missing DIFAT entries should count as free, as missing FAT and mini FAT entries already do, so that such a file gets its damage note and its recovery. Header fields, directory entry fields and sector positions should also each be described in one place. Files that hold their DIFAT sectors whole must read as before.

The reader handles three kinds of sector that consist of 32-bit sector numbers: FAT, mini FAT and DIFAT sectors. For the first two it checks that the four bytes of an entry end inside `Image_`, and it stores `FreeSector` when they do not. The DIFAT loop has no such check. It passes `get32(Image_, off + 4 * k)` straight to `addFatSector`, and it reads the number of the next DIFAT sector in the same unchecked way.

The missing check matters because of what a read past the end returns. `get16` returns 0 when its two bytes are not inside the image, and `get32` presumably builds its value from two such halves. In a sector table 0 is not a neutral value, because it is the number of the first sector after the header. `addFatSector` therefore sees a valid number, puts it into `fatSectors` and appends the words of sector 0 to `Fat_`.

A concrete file shows the effect. Take 512-byte sectors and an image of 10,240,008 bytes, so that 20,000 sectors start inside the file and sector 19,999 has only its first 8 bytes. Let that sector be the only DIFAT sector, let the header list 109 valid FAT sectors, and let it declare 157. The two DIFAT entries that survive bring the FAT to 111 sectors, which is 14,208 table entries.

Under the present lines the third DIFAT entry reads as 0, and so do the ones after it. Sector 0 is appended 46 times, until `Fat_` reaches 20,096 entries and `addFatSector` stops accepting more. `fatSectors` then holds 157 numbers, exactly the declared count. The test `fatSectors.size() < declared` is false, so the damage is not noted and the FAT's own marks are not searched. Every chain that passes through a sector from 14,208 upwards follows numbers that come from unrelated data.

The code that should handle this file is already there. When the list ends before the declared count, the reader notes "the list of the FAT's sectors ends early" and looks for sectors that the FAT marks as its own. The zeros hide the shortage from that code. Once a missing entry reads as `FreeSector`, the third DIFAT entry ends the list with 111 sectors and 14,208 table entries. Both conditions of the recovery then hold, and the search runs.

The smallest remedy would be to copy the bounds check into the DIFAT loop. I decide against it because that would be the third copy of one rule, and the defect exists precisely because one of the places went without it. The formula for the start of a sector is repeated in the same way in the FAT, DIFAT, directory, mini stream, mini FAT and stream code. A small `TSectorLayout` class can own both the formula and the rule, and then no table has its own idea of what a missing entry means.

Making `get16` return 0xFFFF past the end would be another option, but I do not like it either. An entry of which only two bytes survive would become a mixture of real and invented bits, which is neither a free entry nor a trustworthy number. It would also put a convention of sector tables into a general byte reader. `TableEntry` decides on all four bytes together, so a half-present entry is free as a whole.

`TSectorLayout` has to live in the anonymous namespace. The declaration of `TCompoundFile` is in its header, and nothing about this work justifies changing that. The class needs only the image and the sector size, so `readHeaderAndFat`, `readDirectory` and `streamOf` can each construct one where they need it. It holds a `std::string_view` and an integer, so construction copies no file bytes.

The same pass should give names to the bare offsets. `0x2C`, `0x44` and `0x48` in the header, and `0x74`, `0x78` and `0x7C` in a directory entry, can today be understood only by knowing the format. Named constants put the two records at the top of the file, and `readEntry` decodes one directory entry from them. The caller still decides whether the high half of the size counts, because that depends on the sector size and not on the entry.

Some details of the FAT code become simpler without a different result. `addFatSector` returns true on every path, so its callers test a value that cannot be false, and it can return nothing. The FAT is now filled past the number of sectors and cut with `resize` at the end. `AppendTable` takes the limit and stops there, which leaves the same entries. While the list is being read, the only comparison against the FAT's size is whether it has reached `SectorCount_`, and that has the same answer either way.

The sector count needs a careful check because I write it differently. The present expression subtracts the sector size, adds it back and subtracts 1, which equals `(Image_.size() - 1) / SectorSize_` for an image larger than one sector. For 10,240,008 bytes both forms give 20,000. For an image of exactly 512 bytes both give 0, because the guard for images no larger than one sector stays.

The next-sector number at the end of a DIFAT sector follows the same rule. If the file loses only those last four bytes, the present code continues with sector 0 whenever the header promises another DIFAT sector and the list has not ended. With `TableEntry` the number becomes `FreeSector`, which is not below `MaxRegularSector`, so the loop ends. The entries before it are kept, and the comparison with the declared count then decides whether recovery is needed.

Callers keep their interface, and the error texts stay the same. The difference they can notice is limited to files whose DIFAT is cut short: `Damage()` can now report the early end of the list, and streams can open through recovered FAT sectors. The Word reader and the property set code both use `RecoverStream`, so they benefit without any change. Recovery still depends on marks in the part of the FAT that is already known, so a FAT sector whose mark is itself lost is not found.

A test should build the cut file in memory, with a DIFAT sector as the last sector and a stream whose chain uses a part of the FAT that only the lost entries list. It should check that `Open` succeeds, that `Damage()` contains the early-end message and that the stream returns its bytes. With 512-byte sectors the header alone covers 13,952 sectors, so the image must exceed 7 MB, which is acceptable for one case. A second case should leave only half of an entry, and a third should keep the DIFAT sector whole and expect no damage.

@@ -18,6 +18,36 @@
 constexpr std::uint32_t MiniSectorSize = 64;
 constexpr std::uint64_t ToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
+// The header: its size, and its fields as byte offsets from the start of the
+// file.
+constexpr std::uint64_t HeaderBytes = 512;
+constexpr std::uint64_t HeaderMajorVersion = 0x1A;
+constexpr std::uint64_t HeaderSectorShift = 0x1E;
+constexpr std::uint64_t HeaderMiniSectorShift = 0x20;
+constexpr std::uint64_t HeaderFatSectorCount = 0x2C;
+constexpr std::uint64_t HeaderDirectoryStart = 0x30;
+constexpr std::uint64_t HeaderMiniCutoff = 0x38;
+constexpr std::uint64_t HeaderMiniFatStart = 0x3C;
+constexpr std::uint64_t HeaderDifatStart = 0x44;
+constexpr std::uint64_t HeaderDifatSectorCount = 0x48;
+constexpr std::uint64_t HeaderFatList = 0x4C;
+// The FAT sectors the header lists itself; DIFAT sectors list the rest.
+constexpr std::uint32_t HeaderFatListEntries = 109;
+
+// A directory entry: its size, and its fields as byte offsets from its start.
+// The name comes first, in UTF-16 with a closing zero; its length is in bytes
+// and counts that zero.
+constexpr std::uint32_t EntryBytes = 128;
+constexpr std::uint16_t EntryNameMaxBytes = 64;
+constexpr std::uint64_t EntryNameLength = 0x40;
+constexpr std::uint64_t EntryType = 0x42;
+constexpr std::uint64_t EntryLeft = 0x44;
+constexpr std::uint64_t EntryRight = 0x48;
+constexpr std::uint64_t EntryChild = 0x4C;
+constexpr std::uint64_t EntryStart = 0x74;
+constexpr std::uint64_t EntrySizeLow = 0x78;
+constexpr std::uint64_t EntrySizeHigh = 0x7C;
+
 std::uint16_t get16(std::string_view s, std::uint64_t pos) {
   if (pos + 2 > s.size()) return 0;
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[pos]) | static_cast<std::uint8_t>(s[pos + 1]) << 8);
@@ -34,6 +64,65 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// The sectors of a file: where each one starts, and the 32-bit entries that
+// FAT, DIFAT and mini FAT sectors are made of. An entry that the file does not
+// hold whole reads as free, whichever table it belongs to.
+class TSectorLayout {
+ public:
+  TSectorLayout(std::string_view Image, std::uint32_t SectorSize) : Image_(Image), SectorSize_(SectorSize) {}
+
+  // The sectors that start inside the file; the last may be cut short.
+  std::uint64_t Count() const { return Image_.size() > SectorSize_ ? (Image_.size() - 1) / SectorSize_ : 0; }
+
+  // Sector n starts at (n + 1) * sector size: the header fills sector -1.
+  std::uint64_t Offset(std::uint32_t Sector) const { return (std::uint64_t(Sector) + 1) * SectorSize_; }
+
+  // The file offsets of a chain's sectors, in the order of the chain.
+  std::vector<std::uint64_t> Offsets(const std::vector<std::uint32_t>& Sectors) const {
+    std::vector<std::uint64_t> out;
+    out.reserve(Sectors.size());
+    for (std::uint32_t s : Sectors) out.push_back(Offset(s));
+    return out;
+  }
+
+  std::uint32_t EntriesPerSector() const { return SectorSize_ / 4; }
+
+  std::uint32_t TableEntry(std::uint32_t Sector, std::uint32_t Index) const {
+    const std::uint64_t at = Offset(Sector) + 4 * std::uint64_t(Index);
+    return at + 4 <= Image_.size() ? get32(Image_, at) : FreeSector;
+  }
+
+  // Appends the entries of one sector to Table, which grows to Limit entries
+  // at most.
+  void AppendTable(std::uint32_t Sector, std::uint64_t Limit, std::vector<std::uint32_t>& Table) const {
+    for (std::uint32_t k = 0; k < EntriesPerSector() && Table.size() < Limit; ++k)
+      Table.push_back(TableEntry(Sector, k));
+  }
+
+ private:
+  std::string_view Image_;
+  std::uint32_t SectorSize_;
+};
+
+// The directory entry at byte At of the file; one that the file does not hold
+// whole is an unused entry. The high half of the size counts only with
+// WideSize.
+TCompoundEntry readEntry(std::string_view Image, std::uint64_t At, bool WideSize) {
+  TCompoundEntry entry;
+  if (At + EntryBytes > Image.size()) return entry;
+  const std::string_view bytes = Image.substr(static_cast<std::size_t>(At), EntryBytes);
+  const std::uint16_t nameBytes = std::min<std::uint16_t>(get16(bytes, EntryNameLength), EntryNameMaxBytes);
+  for (std::uint32_t c = 0; c + 1 < nameBytes / 2u; ++c) entry.Name.push_back(get16(bytes, 2 * c));
+  entry.Type = static_cast<std::uint8_t>(bytes[EntryType]);
+  entry.Left = get32(bytes, EntryLeft);
+  entry.Right = get32(bytes, EntryRight);
+  entry.Child = get32(bytes, EntryChild);
+  entry.Start = get32(bytes, EntryStart);
+  entry.Size = get32(bytes, EntrySizeLow);
+  if (WideSize) entry.Size |= std::uint64_t(get32(bytes, EntrySizeHigh)) << 32;
+  return entry;
 }
 
 }  // namespace
@@ -142,60 +231,56 @@
 
 bool TCompoundFile::readHeaderAndFat() {
   static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  if (Image_.size() < 512 || std::memcmp(Image_.data(), signature, 8) != 0) return fail("not a compound file");
-  Major_ = get16(Image_, 0x1A);
-  const std::uint16_t shift = get16(Image_, 0x1E);
+  if (Image_.size() < HeaderBytes || std::memcmp(Image_.data(), signature, 8) != 0) return fail("not a compound file");
+  Major_ = get16(Image_, HeaderMajorVersion);
+  const std::uint16_t shift = get16(Image_, HeaderSectorShift);
   // Writers put 512-byte sectors under either version number now and then;
   // the sector size is what the layout depends on.
   if (shift != 9 && shift != 12) return fail("unsupported sector size");
-  if (get16(Image_, 0x20) != 6) return fail("unsupported mini sector size");
+  if (get16(Image_, HeaderMiniSectorShift) != 6) return fail("unsupported mini sector size");
   SectorSize_ = 1u << shift;
-  MiniCutoff_ = get32(Image_, 0x38);
-  // Sector n starts at (n + 1) * sector size: the header fills sector -1.
-  SectorCount_ = Image_.size() > SectorSize_ ? (Image_.size() - SectorSize_ + SectorSize_ - 1) / SectorSize_ : 0;
-  const std::uint32_t perSector = SectorSize_ / 4;
+  MiniCutoff_ = get32(Image_, HeaderMiniCutoff);
+  const TSectorLayout layout(Image_, SectorSize_);
+  SectorCount_ = layout.Count();
 
   // The FAT's sectors: 109 in the header, the rest in the DIFAT chain. The
   // list ends at the first free entry; a FAT longer than the file is cut.
   Fat_.clear();
   std::vector<std::uint32_t> fatSectors;
   bool listEnded = false;
-  auto addFatSector = [&](std::uint32_t s) -> bool {
-    if (listEnded || Fat_.size() >= SectorCount_) return true;
+  auto addFatSector = [&](std::uint32_t s) {
+    if (listEnded || Fat_.size() >= SectorCount_) return;
     if (s == FreeSector || s == EndOfChain) {
       listEnded = true;
-      return true;
+      return;
     }
     if (s >= SectorCount_) {
       // A file cut short: the FAT is what the file still holds.
       noteDamage("a sector of the FAT lies outside the file");
       listEnded = true;
-      return true;
+      return;
     }
     fatSectors.push_back(s);
-    const std::uint64_t off = (std::uint64_t(s) + 1) * SectorSize_;
-    for (std::uint32_t k = 0; k < perSector; ++k)
-      Fat_.push_back(off + 4 * k + 4 <= Image_.size() ? get32(Image_, off + 4 * k) : FreeSector);
-    return true;
+    layout.AppendTable(s, SectorCount_, Fat_);
   };
-  for (std::uint32_t i = 0; i < 109; ++i)
-    if (!addFatSector(get32(Image_, 0x4C + 4 * i))) return false;
-  const std::uint32_t difatCount = get32(Image_, 0x48);
-  std::uint32_t d = get32(Image_, 0x44);
+  for (std::uint32_t i = 0; i < HeaderFatListEntries; ++i) addFatSector(get32(Image_, HeaderFatList + 4 * i));
+  const std::uint32_t difatCount = get32(Image_, HeaderDifatSectorCount);
+  std::uint32_t d = get32(Image_, HeaderDifatStart);
   std::vector<bool> seenDifat(SectorCount_);
   for (std::uint32_t n = 0; n < difatCount && !listEnded && d < MaxRegularSector; ++n) {
     if (d >= SectorCount_) return fail("a DIFAT sector lies outside the file");
     if (seenDifat[d]) return fail("the DIFAT chain loops");
     seenDifat[d] = true;
-    const std::uint64_t off = (std::uint64_t(d) + 1) * SectorSize_;
-    for (std::uint32_t k = 0; k + 1 < perSector; ++k)
-      if (!addFatSector(get32(Image_, off + 4 * k))) return false;
-    d = get32(Image_, off + 4 * (perSector - 1));
+    // The last entry of a DIFAT sector gives the next one. Entries that a cut
+    // file has lost read as free, so they end the list.
+    const std::uint32_t last = layout.EntriesPerSector() - 1;
+    for (std::uint32_t k = 0; k < last; ++k) addFatSector(layout.TableEntry(d, k));
+    d = layout.TableEntry(d, last);
   }
   // A list that ends before the number of FAT sectors the header gives: the
   // FAT marks its own sectors, so those it marks and the list misses are its
   // missing part, in the order of the file.
-  const std::uint32_t declared = get32(Image_, 0x2C);
+  const std::uint32_t declared = get32(Image_, HeaderFatSectorCount);
   if (fatSectors.size() < declared && Fat_.size() < SectorCount_) {
     noteDamage("the list of the FAT's sectors ends early");
     std::vector<bool> listed(static_cast<std::size_t>(SectorCount_));
@@ -204,41 +289,27 @@
       if (Fat_[k] != FatSector || k >= SectorCount_ || listed[k]) continue;
       listed[k] = true;
       listEnded = false;
-      if (!addFatSector(static_cast<std::uint32_t>(k))) return false;
-    }
-  }
-  if (Fat_.size() > SectorCount_) Fat_.resize(static_cast<std::size_t>(SectorCount_));
+      addFatSector(static_cast<std::uint32_t>(k));
+    }
+  }
   return true;
 }
 
 bool TCompoundFile::readDirectory() {
   std::vector<std::uint32_t> dirSectors;
-  if (std::string why = chain(Fat_, get32(Image_, 0x30), ToTheEnd, dirSectors, "directory"); !why.empty()) {
+  const TSectorLayout layout(Image_, SectorSize_);
+  const std::uint32_t start = get32(Image_, HeaderDirectoryStart);
+  if (std::string why = chain(Fat_, start, ToTheEnd, dirSectors, "directory"); !why.empty()) {
     if (dirSectors.empty()) return fail(why);
     noteDamage(why);  // the entries of the sound part are read
   }
   if (dirSectors.empty()) return fail("the directory is empty");
   Entries_.clear();
-  for (std::uint32_t s : dirSectors) {
-    const std::uint64_t off = (std::uint64_t(s) + 1) * SectorSize_;
-    for (std::uint32_t e = 0; e + 128 <= SectorSize_; e += 128) {
-      const std::uint64_t at = off + e;
-      TCompoundEntry entry;
-      if (at + 128 <= Image_.size()) {
-        const std::uint16_t nameBytes = std::min<std::uint16_t>(get16(Image_, at + 0x40), 64);
-        for (std::uint32_t c = 0; c + 1 < nameBytes / 2u; ++c) entry.Name.push_back(get16(Image_, at + 2 * c));
-        entry.Type = static_cast<std::uint8_t>(Image_[at + 0x42]);
-        entry.Left = get32(Image_, at + 0x44);
-        entry.Right = get32(Image_, at + 0x48);
-        entry.Child = get32(Image_, at + 0x4C);
-        entry.Start = get32(Image_, at + 0x74);
-        entry.Size = get32(Image_, at + 0x78);
-        // Version 3 files may leave garbage in the high half of the size.
-        if (SectorSize_ != 512) entry.Size |= std::uint64_t(get32(Image_, at + 0x7C)) << 32;
-      }
-      Entries_.push_back(std::move(entry));
-    }
-  }
+  // Version 3 files may leave garbage in the high half of an entry's size.
+  const bool wideSizes = SectorSize_ != 512;
+  for (std::uint32_t s : dirSectors)
+    for (std::uint32_t e = 0; e + EntryBytes <= SectorSize_; e += EntryBytes)
+      Entries_.push_back(readEntry(Image_, layout.Offset(s) + e, wideSizes));
   if (Entries_[CompoundRoot].Type != CompoundEntryRoot) return fail("the directory has no root entry");
 
   // The mini stream lives in the root entry's chain; the mini FAT has a chain of its own.
@@ -250,18 +321,13 @@
   if (std::string why = chain(Fat_, root.Start, (root.Size + SectorSize_ - 1) / SectorSize_, sectors, "mini stream");
       !why.empty())
     noteDamage(why);
-  MiniStreamSectors_.clear();
-  for (std::uint32_t s : sectors) MiniStreamSectors_.push_back((std::uint64_t(s) + 1) * SectorSize_);
+  MiniStreamSectors_ = layout.Offsets(sectors);
   MiniFat_.clear();
   const std::uint64_t miniSectors = (MiniStreamSize_ + MiniSectorSize - 1) / MiniSectorSize;
   if (miniSectors > 0) {
-    if (std::string why = chain(Fat_, get32(Image_, 0x3C), ToTheEnd, sectors, "mini FAT"); !why.empty())
+    if (std::string why = chain(Fat_, get32(Image_, HeaderMiniFatStart), ToTheEnd, sectors, "mini FAT"); !why.empty())
       noteDamage(why);
-    for (std::uint32_t s : sectors) {
-      const std::uint64_t off = (std::uint64_t(s) + 1) * SectorSize_;
-      for (std::uint32_t k = 0; k < SectorSize_ / 4 && MiniFat_.size() < miniSectors; ++k)
-        MiniFat_.push_back(off + 4 * k + 4 <= Image_.size() ? get32(Image_, off + 4 * k) : FreeSector);
-    }
+    for (std::uint32_t s : sectors) layout.AppendTable(s, miniSectors, MiniFat_);
   }
   return true;
 }
@@ -339,7 +405,7 @@
   } else {
     stream.SectorSize_ = SectorSize_;
     Why = chain(Fat_, e.Start, (e.Size + SectorSize_ - 1) / SectorSize_, sectors, "stream");
-    for (std::uint32_t s : sectors) stream.Sectors_.push_back((std::uint64_t(s) + 1) * SectorSize_);
+    stream.Sectors_ = TSectorLayout(Image_, SectorSize_).Offsets(sectors);
   }
   // Every byte of the stream must lie inside the file (the file's last
   // sector may be cut short, and a chain may pass through it anywhere). The
